korvi_malloc is given the file and line of its caller but throws both away, so when blocks are still live at the end of a run, the live count says how many there are and nothing about who asked for them. Setting the environment variable KORVI_LEAK_REPORT to a non-empty value other than 0 should make the library print to stderr, at normal process exit, the number of blocks not freed, followed by the size, file and line of those it has on record. Without the variable, allocation and output should stay as they are.

The allocator receives what is needed to explain a leak and then discards it. korvi_malloc begins by casting file and line to void, and all that survives a successful call is an increment of g_live and the requested size in g_last_size. The size is overwritten by the next allocation. A test that finds korvi_standin_live_blocks higher than expected therefore knows that something leaks, but has to find the responsible call by hand.

The information is worth keeping because callers already supply it properly. The ranging code in norwix.cpp passes kSourceFile together with __LINE__ or a saved allocLine, and the tests pass __FILE__ and __LINE__. Several of these calls hand out records that some other function has to release, which is exactly where a missing korvi_free is hard to trace from a number alone.

I make this an option read from the environment, because the constructor already takes KORVI_CONF_FILE from there, and a variable can be set for any program that loads the library without rebuilding it. A new hook function would need a declaration in a header and a call in each program. A key in the configuration file is also possible, but those keys name fields of korvi_conf, whose layout belongs to the host, so a diagnostic switch does not fit there. An empty value or 0 leaves the report off, so a script can disable it explicitly.

For the storage I see two choices: a hidden header in front of each block, or a separate record per block. A header makes korvi_free cheap, but it changes the pointer that callers receive and forces me to preserve alignment. It also makes korvi_free depend on every block having been allocated with the header. A separate record leaves the block exactly as malloc returned it, and a block without a record is simply not found. I choose the separate record, kept in a singly linked list with the newest first.

The cost is that forget_block walks the list, so a free is linear in the number of live blocks. That is acceptable for a diagnostic mode, and blocks freed soon after allocation sit near the head. When the option is off, korvi_malloc and korvi_free each pay for one test of g_leak_report and nothing more. That flag is written once in the constructor, before main and before the program starts its threads, so a plain int is enough.

The existing counters are atomics, so the allocator is evidently meant to be usable from several threads, and the list needs the same property. Unlinking an element from the middle of a list is not a single atomic operation, so I guard the list with a statically initialised pthread mutex. The order inside korvi_free matters too. The record must go before free(block), because once the block is released another thread can receive the same address from malloc and record it. Removing a record by address after that point could drop the new owner's entry and leave the stale one behind.

The file name is copied into the record instead of keeping the pointer. The string usually lives in the caller's own library, and if that library is unloaded with dlclose before the process ends, a stored pointer would be dangling when the report runs. A flexible array member holds the copy, so each record remains a single allocation. If a caller passes NULL as file, the record says "?" so that the option does not turn a harmless call into a crash.

The records come from plain malloc, not korvi_malloc, so they change neither g_live nor g_last_size and do not use up the countdown in g_fail_in. If memory for a record runs out, the block is still returned to the caller and only its entry is missing. For that reason the first line of the report takes its number from g_live, not from the length of the list: the total stays right even when an entry could not be stored.

The report runs in a destructor function, the counterpart of the constructor that reads the variable. In a shared library, destructors normally run after the program's atexit handlers and after those of the libraries that depend on it, so blocks released by static destructors should not show up as leaks. A process that ends through abort or _exit never reaches it, which is why the promise covers normal exit only. I print the total even when it is 0, because silence would not distinguish a clean run from a variable that did not reach the process.

As an example, suppose a program calls korvi_malloc(16, "a.cpp", 10) and then korvi_malloc(16, "a.cpp", 11), frees the first block and exits. Today g_live is 1, g_last_size is 16, and nothing is printed about either call. With KORVI_LEAK_REPORT=1 the counters have the same values, and stderr receives "korvi_os_api: blocks not freed: 1" and then "korvi_os_api: 16 bytes from a.cpp:11". If the second block is freed as well, the only line is "korvi_os_api: blocks not freed: 0".

A request for size 0 is a smaller case. The allocator asks malloc for 1 byte but stores the requested size in g_last_size. The record follows the same rule, so a leaked block of that kind appears as 0 bytes, matching what the caller wrote. There is also a side effect to know about: each record holds a pointer to its block, so a tool that looks for unreachable memory will consider leaked blocks reachable while the option is on. That is another reason to leave it off by default.

A test has to run a small child program, because the variable is read at load time and the output appears at exit. It should pin down the total and the file and line of a leaked block, the absence of the freed one, and a total of 0 for a clean program. The same program without the variable, and with it set to 0, should print nothing from the report. Freeing blocks from the head, the middle and the end of the list is worth covering, since that is where unlinking goes wrong. The hooks for the live count and the last size should return equal values with the option on and off.

@@ -2,6 +2,7 @@
 #include "korvi_os_api.h"
 #include "korvi_standin.h"
 
+#include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,7 +12,9 @@
 /* Provides the configuration record, an allocator that counts its live blocks, and two clocks that
    tests can replace. Before main runs, the record gets its defaults and then any overrides from
    the file named by KORVI_CONF_FILE. Tests can also make a chosen allocation fail and read back
-   the live count and the last size requested. */
+   the live count and the last size requested. With KORVI_LEAK_REPORT set in the environment (not
+   empty, not 0), the caller of each live block is remembered and the blocks left at exit are
+   listed on stderr. */
 korvi_conf_t korvi_conf;
 
 static korvi_clock_fn g_wall;      /* set by tests; NULL: CLOCK_REALTIME */
@@ -19,6 +22,19 @@
 static atomic_int g_fail_in;       /* korvi_malloc calls until a forced failure; 0: none */
 static atomic_long g_live;         /* blocks handed out and not freed */
 static atomic_uint g_last_size;
+
+/* A live block and the caller that asked for it; kept only while g_leak_report is set. */
+struct block_note {
+    struct block_note *next;
+    const void *block;
+    uint32_t size;
+    int line;
+    char file[]; /* a copy: the caller's library may be unloaded before the report */
+};
+
+static int g_leak_report;          /* set once, before main, from KORVI_LEAK_REPORT */
+static struct block_note *g_notes; /* newest first; guarded by g_notes_lock */
+static pthread_mutex_t g_notes_lock = PTHREAD_MUTEX_INITIALIZER;
 
 void korvi_standin_reset_conf(void)
 {
@@ -71,6 +87,8 @@
     const char *path = getenv("KORVI_CONF_FILE");
     if (path && *path && korvi_standin_load_conf(path) != 0)
         fprintf(stderr, "korvi_os_api: cannot read KORVI_CONF_FILE %s\n", path);
+    const char *report = getenv("KORVI_LEAK_REPORT");
+    g_leak_report = report && *report && strcmp(report, "0") != 0;
 }
 
 /* Each clock is replaced on its own; NULL returns that one to the system clock. */
@@ -84,10 +102,54 @@
 long korvi_standin_live_blocks(void) { return atomic_load(&g_live); }
 uint32_t korvi_standin_last_malloc_size(void) { return atomic_load(&g_last_size); }
 
+/* Without memory for the note, the block is still counted but the report cannot name its caller. */
+static void note_block(const void *block, uint32_t size, const char *file, int line)
+{
+    if (!file)
+        file = "?";
+    const size_t file_len = strlen(file) + 1;
+    struct block_note *note = malloc(sizeof *note + file_len);
+    if (!note)
+        return;
+    note->block = block;
+    note->size = size;
+    note->line = line;
+    memcpy(note->file, file, file_len);
+    pthread_mutex_lock(&g_notes_lock);
+    note->next = g_notes;
+    g_notes = note;
+    pthread_mutex_unlock(&g_notes_lock);
+}
+
+/* A block without a note is ignored. */
+static void forget_block(const void *block)
+{
+    pthread_mutex_lock(&g_notes_lock);
+    struct block_note **slot = &g_notes;
+    while (*slot && (*slot)->block != block)
+        slot = &(*slot)->next;
+    struct block_note *note = *slot;
+    if (note)
+        *slot = note->next;
+    pthread_mutex_unlock(&g_notes_lock);
+    free(note);
+}
+
+/* Prints the total even when it is 0, which shows that the report was on. */
+__attribute__((destructor)) static void korvi_standin_report_leaks(void)
+{
+    if (!g_leak_report)
+        return;
+    fprintf(stderr, "korvi_os_api: blocks not freed: %ld\n", atomic_load(&g_live));
+    pthread_mutex_lock(&g_notes_lock);
+    for (const struct block_note *note = g_notes; note; note = note->next)
+        fprintf(stderr, "korvi_os_api: %u bytes from %s:%d\n", (unsigned)note->size, note->file,
+                note->line);
+    pthread_mutex_unlock(&g_notes_lock);
+}
+
 void *korvi_malloc(uint32_t size, const char *file, int line)
 {
-    (void)file;
-    (void)line;
     /* Counts down to a single failure: with 3 set, two calls proceed, the third returns NULL and
        leaves 0, which turns the countdown off. */
     int n = atomic_load(&g_fail_in);
@@ -102,6 +164,8 @@
     if (p) {
         atomic_fetch_add(&g_live, 1);
         atomic_store(&g_last_size, size);
+        if (g_leak_report)
+            note_block(p, size, file, line);
     }
     return p;
 }
@@ -111,8 +175,12 @@
     (void)file;
     (void)line;
     /* NULL was never counted as a live block, so it must not lower the count. */
-    if (block)
+    if (block) {
         atomic_fetch_sub(&g_live, 1);
+        /* Done before free: afterwards another thread may be given the same address. */
+        if (g_leak_report)
+            forget_block(block);
+    }
     free(block);
     return 0;
 }
